The tests call platform::Copy only where the source misses the destination entirely, so a Copy that did nothing would pass. Cover a copy that lands inside the destination and one that overlaps a corner, so that lost pixels, accidental blending or bad clipping get caught.

The clipping test calls `platform::Copy` with a 5 by 5 source at (-5,-5), just outside the corner, and then checks that pixel (0,0) still holds 255 from the earlier blit. That does not prove Copy leaves the destination alone when nothing overlaps, because the source is 255 as well, and an empty function body would satisfy it too. Nothing there shows that Copy writes pixels, or that it differs from `CompositeOver`.

The header promises a copy without blending, clipped to the destination. An opaque source cannot tell the two operations apart, because `CompositeOver` also copies it exactly at full weight. The source therefore has to be translucent. Take premultiplied (64, 32, 16, 128) over opaque (10, 20, 30, 255): blending gives red 64 + 10 * (1 - 128/255), which rounds to 69, and alpha 255. A copy must leave 64 and 128. I check all four channels at one corner of the copied area, alpha at the opposite corner, and an uncovered pixel that must keep its red and alpha.

For clipping I extend the existing test, since its 8 by 8 destination is still opaque everywhere and alpha alone then shows where a copy landed. A 5 by 5 source at (6,-2) covers x 6..10 and y -2..2, so x 6..7 of rows 0 to 2 remain. Alpha should be 128 at (7,0) and (6,2), and 255 at (5,2) and (6,3), which lie just outside the covered area.

The right edge deserves one more probe. Rows are tightly packed, so a copy that ignored the destination width would write x = 10 of row 0 into (2,1). That pixel must keep alpha 255. Checking only the neighbours of the visible part would miss this kind of overrun.

These cases need no change to the library as long as Copy honours its documented contract. The existing checks keep their meaning, because the new copy runs after them.

@@ -49,6 +49,20 @@
   EXPECT_EQ(untouched.At(0, 0)[0], 9);
 }
 
+TEST(Composite, CopyReplacesPixelsWithoutBlending) {
+  auto dst = Solid(3, 3, 10, 20, 30, 255);
+  const auto glass = Solid(2, 2, 64, 32, 16, 128);
+  // Blending would give red 69 and alpha 255; a copy takes the four source bytes as they are.
+  platform::Copy(dst.view(), 1, 1, glass.view());
+  EXPECT_EQ(dst.At(1, 1)[0], 64);
+  EXPECT_EQ(dst.At(1, 1)[1], 32);
+  EXPECT_EQ(dst.At(1, 1)[2], 16);
+  EXPECT_EQ(dst.At(1, 1)[3], 128);
+  EXPECT_EQ(dst.At(2, 2)[3], 128);
+  EXPECT_EQ(dst.At(0, 0)[0], 10);
+  EXPECT_EQ(dst.At(0, 0)[3], 255);
+}
+
 TEST(Composite, SourcesPartlyOrWhollyOutsideAreClipped) {
   auto dst = Solid(8, 8, 0, 0, 0, 255);
   const auto src = Solid(5, 5, 255, 255, 255, 255);
@@ -66,6 +80,14 @@
   platform::Copy(dst.view(), -5, -5, src.view());     // just outside the corner
   // (0,0) lies within x -3..1 and y -2..2.
   EXPECT_EQ(dst.At(0, 0)[0], 255);                    // from the first blit
+  // A copy at (6,-2) keeps only x 6..7 of rows 0 to 2; its alpha marks where it landed.
+  const auto glass = Solid(5, 5, 64, 64, 64, 128);
+  platform::Copy(dst.view(), 6, -2, glass.view());
+  EXPECT_EQ(dst.At(7, 0)[3], 128);
+  EXPECT_EQ(dst.At(6, 2)[3], 128);
+  EXPECT_EQ(dst.At(5, 2)[3], 255);
+  EXPECT_EQ(dst.At(6, 3)[3], 255);
+  EXPECT_EQ(dst.At(2, 1)[3], 255);  // x 10 of row 0 must not wrap into the next row
 }
 
 TEST(Composite, FilmStripFramesAreEqualBandsFromTheTop) {
